KernelIoControl in the simulated HAL does everything in one body. It checks the request, applies injected failures, picks the OEM command and carries out its effects, and it spells out the same refusal steps four times. What the ERTC write and the kernel shutdown do is buried in branches between the failure paths, so adding or reviewing a command means reading the whole call. Please restructure it so that each command's effects stand on their own, the choice of command is in one place, and refusals share one form. Results, error codes, recorded state, notes and their order must stay exactly as they are.

KernelIoControl currently mixes two kinds of work. Part of it is the protocol of the control: the code must be Hal::kIoctlOemCommand, the buffers must fit, and an injected rule may fail the call. The other part is what the device does once a command is accepted, such as storing the ERTC value or recording a shutdown time. The second part sits inside an if/else chain whose last branch is yet another refusal, so the two kinds of work are interleaved down to the end of the function.

The refusals are the most visible repetition. Four places call c.SetError with an error code and then return c.Return<BOOL>(FALSE, false). Only the code differs: ERROR_NOT_SUPPORTED for a foreign control code, ERROR_INVALID_PARAMETER for bad buffers, ERROR_GEN_FAILURE for an injected failure, and ERROR_NOT_SUPPORTED again for an unknown command. Both steps matter, because a path that forgets SetError returns FALSE while leaving the last-error value stale. A single helper, Refuse, that takes the Call and the error makes that mistake harder and turns most refusals into one line.

The effects of the two commands become two functions, WriteErtc and ShutDownKernel, each taking the Handset and the value. WriteErtc keeps its present order: it sets the register, appends the write record with the LCD state, writes the note, and then calls wake_plan.OnErtcWrite. That order is worth preserving, because the wake plan works from what the event log holds, and the note is probably part of that log by the time the plan runs. ShutDownKernel appends the time and then writes its note, as the branch does today.

RunOemCommand then holds the choice in a switch on the command number and returns false for a number it does not know. I considered a table of numbers and function pointers instead. With two commands, a table needs a struct, an array and a search loop to say what two case labels already say, and the switch reads just as well when a third command arrives. I also considered making the handlers members of Hal, but that would change the class declaration, and WriteErtc needs the kernel, the drivers and the wake plan, which belong to the Handset rather than to Hal.

The Call object has to stay in KernelIoControl. Its constructor takes the return address of the function that opens it as a default argument, and the calling routine's name is kept under that address. If I opened the Call in a helper, the address would point back into KernelIoControl, and the record could name the wrong caller. Refuse therefore receives the existing Call by reference and only finishes it.

The position of the unknown-command check is the easiest thing to get wrong here. Today the input goes into d.hal.inputs first, then the injected rule is consulted with the command number as its detail, and only after that does an unrecognised number reach the final else branch. Deciding early that a number is unknown would look tidier, but a fault rule could then no longer fail that call. I keep the order and put a comment at that point, since the reason is not obvious from the code.

As an example, take an input with command 10 and value 0, and no fault rule that matches. The present lines set ertc to 0, append a write record holding 0, the current virtual time and whether lcd_state differs from 4, and write a note with the value "0x0" and the date "1950-01-01 00:00:00". They then call OnErtcWrite with 0. Under the new lines RunOemCommand picks WriteErtc, which performs the same four steps with the same arguments and returns true, so control continues to the code that zeroes the first 4 output bytes.

Now take command 7 with value 0. The input is recorded as "07 00 00 00 00 00 00 00" in both versions. If a rule fails detail "7", the call returns FALSE with ERROR_GEN_FAILURE, before and after the change. Without such a rule, the present else branch gives ERROR_NOT_SUPPORTED. In the new code RunOemCommand falls into its default case and returns false, and Refuse sets that same error. Neither version touches ertc_writes or kernel_shutdowns on this path.

The buffer check itself stays as it is. Its misuse text must still be recorded before the error is set, so that branch keeps its block and only its last two statements become a call to Refuse. Folding the misuse text into the helper would give it an argument that the other three refusals have no use for.

The new functions go into an unnamed namespace after the using directive, so they stay private to this translation unit and see the sim names the way KernelIoControl does. The comment at the top of the file also needs a small update, because it should say where the commands are chosen and what happens to a number that is not among them.

No observable behaviour should differ, so existing tests ought to pass untouched. The cases worth pinning down are the four refusals with their error codes, an injected failure of an unknown command, and a successful write and shutdown with their notes. For the write, a test should also check that the lcd_was_on flag follows lcd_state: true for 0 and false for 4.

@@ -2,9 +2,10 @@
  * Implements KernelIoControl for one OEM control code and records its effects in Dev().hal. Each
  * call logs its arguments, refuses other codes with ERROR_NOT_SUPPORTED and checks the buffer
  * sizes. It then records the 8-byte input and may be failed by an injected rule keyed on the
- * command number. Command 10 stores the ERTC value, logs the write and passes it to the wake plan;
- * command 1 records a kernel shutdown time. ErtcDate formats register values for the notes and the
- * summary.
+ * command number. RunOemCommand then picks the command: number 10 stores the ERTC value, logs the
+ * write and passes it to the wake plan; number 1 records a kernel shutdown time and logs it; any
+ * other number is refused with ERROR_NOT_SUPPORTED. ErtcDate formats register values for the notes
+ * and the summary.
  */
 #include "sim/devices/hal.h"
 
@@ -50,22 +51,57 @@
 
 using namespace sim;
 
+namespace {
+
+// Fails the call: sets the thread's last error to `error` and returns FALSE.
+BOOL Refuse(Call& c, unsigned long error) {
+  c.SetError(error);
+  return c.Return<BOOL>(FALSE, false);
+}
+
+// Command 10: the register takes `value`, and the wake plan judges it.
+void WriteErtc(Handset& d, std::uint32_t value) {
+  d.hal.ertc = value;
+  // lcd_was_on is taken from the drivers' LCD state at the moment of this write.
+  d.hal.ertc_writes.push_back({value, d.kernel.Now(), d.drivers.lcd_state != 4});
+  d.Note("ertc", "write", {{"value", HexText(value)}, {"date", ErtcDate(value)}});
+  d.wake_plan.OnErtcWrite(value, d.kernel.Now());
+}
+
+// Command 1: only the time of the request is kept; the run goes on.
+void ShutDownKernel(Handset& d, std::uint32_t value) {
+  d.hal.kernel_shutdowns.push_back(d.kernel.Now());
+  d.Note("kernel", "shutdown", {{"value", value}});
+}
+
+// Carries out OEM command `number` with `value`; false when the control has no such command.
+bool RunOemCommand(Handset& d, std::uint32_t number, std::uint32_t value) {
+  switch (number) {
+    case Hal::kCmdWriteErtc:
+      WriteErtc(d, value);
+      return true;
+    case Hal::kCmdShutdown:
+      ShutDownKernel(d, value);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 BOOL KernelIoControl(DWORD dwIoControlCode, LPVOID lpInBuf, DWORD nInBufSize, LPVOID lpOutBuf, DWORD nOutBufSize,
                      LPDWORD lpBytesReturned) {
   Call c("KernelIoControl");
   c.Arg("code", HexText(dwIoControlCode)).Arg("in_size", nInBufSize).Arg("out_size", nOutBufSize);
   if (lpInBuf && nInBufSize) c.Arg("in", HexBytes(lpInBuf, nInBufSize));
-  if (dwIoControlCode != Hal::kIoctlOemCommand) {
-    c.SetError(ERROR_NOT_SUPPORTED);
-    return c.Return<BOOL>(FALSE, false);
-  }
+  if (dwIoControlCode != Hal::kIoctlOemCommand) return Refuse(c, ERROR_NOT_SUPPORTED);
   // The input must be exactly 8 bytes. Output is either no buffer with size 0 or a buffer of at
   // least 4 bytes, so a null output with size 4 is refused.
   if (lpInBuf == nullptr || nInBufSize != 8 || (lpOutBuf == nullptr && nOutBufSize != 0) ||
       (lpOutBuf != nullptr && nOutBufSize < 4)) {
     c.Misuse("the OEM command takes an 8-byte input and at most a 4-byte output");
-    c.SetError(ERROR_INVALID_PARAMETER);
-    return c.Return<BOOL>(FALSE, false);
+    return Refuse(c, ERROR_INVALID_PARAMETER);
   }
   std::uint32_t in[2];
   // The input is copied rather than read in place, so it may sit at any alignment: in[0] is the
@@ -75,23 +111,9 @@
   // The input is recorded before the injection check, so failed and unknown commands still appear
   // in inputs.
   d.hal.inputs.push_back(HexBytes(lpInBuf, 8));
-  if (c.Injected(std::to_string(in[0]))) {
-    c.SetError(ERROR_GEN_FAILURE);
-    return c.Return<BOOL>(FALSE, false);
-  }
-  if (in[0] == Hal::kCmdWriteErtc) {
-    d.hal.ertc = in[1];
-    // lcd_was_on is taken from the drivers' LCD state at the moment of this write.
-    d.hal.ertc_writes.push_back({in[1], d.kernel.Now(), d.drivers.lcd_state != 4});
-    d.Note("ertc", "write", {{"value", HexText(in[1])}, {"date", ErtcDate(in[1])}});
-    d.wake_plan.OnErtcWrite(in[1], d.kernel.Now());
-  } else if (in[0] == Hal::kCmdShutdown) {
-    d.hal.kernel_shutdowns.push_back(d.kernel.Now());
-    d.Note("kernel", "shutdown", {{"value", in[1]}});
-  } else {
-    c.SetError(ERROR_NOT_SUPPORTED);
-    return c.Return<BOOL>(FALSE, false);
-  }
+  if (c.Injected(std::to_string(in[0]))) return Refuse(c, ERROR_GEN_FAILURE);
+  // The command is chosen only after the injection check, so a rule can fail an unknown one too.
+  if (!RunOemCommand(d, in[0], in[1])) return Refuse(c, ERROR_NOT_SUPPORTED);
   // On success only the first 4 output bytes are zeroed and no bytes are reported as returned.
   if (lpOutBuf) std::memset(lpOutBuf, 0, 4);
   if (lpBytesReturned) *lpBytesReturned = 0;
